AConnectionOnADescriptorBeyond1024Publishes uses up more than a thousand descriptors, but gives them back only when it runs to its end. Where the process may not open enough of them, the test fails and leaves the process with no free descriptor, so tests that run after it in the same process fail for no reason of their own. The descriptors should be released however the test ends.

The test duplicates stderr until `taken.back()` reaches 1100, so that the publisher's connection gets a descriptor beyond select()'s 1024. The copies are plain ints in a `std::vector<int>`, and the only thing that closes them is the loop after the inner block. `ASSERT_GE(taken.back(), 1100)` stands between the two, and a failed ASSERT returns from the test function at once. The vector's destructor frees its memory but closes nothing, so the copies stay open for the rest of the process.

The assertion fails precisely when descriptors are scarce, which makes the leak as harmful as it can be. Take a limit of 1024 open descriptors. `::dup` hands out numbers up to 1023 and then returns -1, which is also pushed into `taken`. The check compares -1 with 1100, the test returns, and every descriptor the process may have is in use. A later test in that process that needs a socket, a temporary file or a child process then probably fails with an error that says nothing about the cause. An exception from the inner block, for instance from the directory iteration in `UnreadUnixBytes`, would skip the closing loop in the same way.

I want the copies owned by an object whose destructor closes them, as `TStderrCapture` already does for the stderr it replaces. Closing them by hand before the assertion would not work, because the publisher has to be created while they are held. Turning the assertion into an `if` with its own cleanup and return would cover that one exit and still miss an exception. `TTakenDescriptors` covers every way out of the scope. It is not copyable, since two owners would close the same numbers twice.

The constructor keeps the present stopping rule: it duplicates until the latest number is at least the one asked for, or until `::dup` fails. A failure is no longer stored, so the destructor never calls `::close(-1)`. `Latest()` gives the last number obtained, or -1 when there is none. With the limit of 1024, the check now compares 1023 with 1100, so it still fails with "too few descriptors allowed", and the value printed says how far the process got. The copies are closed as the function returns. With a sufficient limit, `Latest()` is at least 1100 and the test goes on as before.

The order of destruction matters too. `taken` is declared after `broker` and `subscriber`, so its descriptors are freed before those two are torn down, which leaves them room for whatever they open while stopping. The publisher stays in its inner block and is gone before the copies are closed, as today. The checks on the five passes and on the unread bytes keep their values. I see no need for a separate test of the holder, but running this test under a low descriptor limit together with the ones after it is the way to confirm that only this one fails.

@@ -175,6 +175,36 @@
     return bytes;
 }
 
+// Copies of stderr's descriptor, taken until one is numbered `number` or
+// higher, so that what is opened next is numbered high too. They are closed
+// on every way out of a test, a failed ASSERT included: the tests after it
+// need the descriptors.
+class TTakenDescriptors {
+public:
+    explicit TTakenDescriptors(int number)
+    {
+        while (Latest() < number) {
+            const int fd = ::dup(STDERR_FILENO);
+            if (fd < 0)
+                return; // no more allowed: Latest() stays below number
+            taken_.push_back(fd);
+        }
+    }
+    ~TTakenDescriptors()
+    {
+        for (const int fd : taken_)
+            ::close(fd);
+    }
+    TTakenDescriptors(const TTakenDescriptors&) = delete;
+    TTakenDescriptors& operator=(const TTakenDescriptors&) = delete;
+
+    // The number taken last, -1 for none.
+    int Latest() const { return taken_.empty() ? -1 : taken_.back(); }
+
+private:
+    std::vector<int> taken_;
+};
+
 // Each connection holds three descriptors, so a site of a few hundred
 // meters has connections numbered beyond select()'s 1024: they publish too,
 // and leave nothing unread behind them.
@@ -185,10 +215,8 @@
     ASSERT_TRUE(broker.Start());
     TMqttSubscriber subscriber(broker.Port(), "site");
     ASSERT_TRUE(subscriber.WaitSubscribed());
-    std::vector<int> taken{::dup(STDERR_FILENO)};
-    while (taken.back() >= 0 && taken.back() < 1100)
-        taken.push_back(::dup(STDERR_FILENO));
-    ASSERT_GE(taken.back(), 1100) << "too few descriptors allowed";
+    const TTakenDescriptors taken(1100);
+    ASSERT_GE(taken.Latest(), 1100) << "too few descriptors allowed";
     {
         TMqttPublisher publisher(Options(broker), {Incomer});
         for (std::size_t pass = 1; pass <= 5; ++pass) {
@@ -197,8 +225,6 @@
         }
         EXPECT_EQ(UnreadUnixBytes(), 0);
     }
-    for (const int fd : taken)
-        ::close(fd);
 }
 
 // The publisher's backlog, in memory and beyond it in spool files, for the
